The pad's menu focus ignores the edges of the screen. A button parked beyond an edge can be offered to the pad although the player cannot see it. A button hanging partly over an edge is judged and pressed at a centre that may lie off the screen. The highlight of an element flush with an edge is partly or wholly drawn where it does not show. The pad should deal only with the part of an element that is on the screen, and the frame should stay visible there. Elements well inside the screen must behave and look as they do today.

The pad is meant to reach what a finger could press. `FocusCandidates` states this rule in its own comment and applies it by casting at `n.screen.center()` and checking who receives the hit. A finger is limited to the screen, though, and nothing in these lines compares `n.screen` with the screen's size. The only geometric filter is the one that drops empty rects.

Take a screen of 1920 by 1080 and a button parked on the right, spanning x 1920 to 2120. Its rect has a normal size, so it passes the empty check, and the cast goes to x 2020. `Raycast` takes only a point and probably tests rects alone, so it most likely finds the button there. The button then becomes a candidate, and the focus can land on something the player cannot see. Under the new lines its rect is clipped to x 1920 to 1920, which has no area, so it is skipped before the cast.

A button hanging over the left edge, x -150 to 50 and y 500 to 560, is a different case, because a finger can still press its visible quarter. Today it is judged at (-50, 530), a point no finger reaches. A cover over the visible quarter would go unnoticed if it ended at the screen edge. Clipped, the button spans x 0 to 50, and both the cast and the press use (25, 530). So I want to work with the visible part, and not simply reject whatever has its centre off the screen, which would lose this button.

The highlight has the same blind spot. `DrawFocus` places the frame entirely outside the element. For a button covering the whole screen at a pixel scale of 1, the bottom strip lies at y -6 to 0 and the other three are just as far out, so the player sees no frame at all. That is a plain defect whatever `Raycast` does with points off the screen.

The remedy for the frame is to move it inward only where it has no room. The outer edge is clipped to the screen, and the inner edge is clipped to the screen shrunk by the thickness `t`. The full-screen button then gets a bottom strip at y 0 to 6, a top one at 1074 to 1080, and sides at x 0 to 6 and 1914 to 1920. The button hanging over the left edge gets a left strip at x 0 to 6 instead of -156 to -150, and its right strip stays at 50 to 56. Covering a few pixels of the element is a small price for a frame that can be seen. Making the frame lie inside every element would be simpler, but it would change the look of every menu.

Elements away from the edges have to come out the same to the last bit. Clipping takes the larger of two minimums and the smaller of two maximums, so a rect already inside the bounds keeps its own coordinates with no arithmetic done on them. The familiar element at x 100 to 200 and y 50 to 80 with a 12 pixel frame still has an outer edge of x 88 to 212 and y 38 to 92, and its inner edge is still its own rect. Computing the inner edge as the outer edge plus `t` would give the same picture, but it could introduce rounding differences that an exact comparison would notice.

A thin sliver needs care. If only x 0 to 5 of an element shows and `t` is 12, the inner edge starts at 12 and ends at 5, so the side strips would overlap and a translucent colour would show twice. Raising the inner maximum to at least the inner minimum collapses the hole to zero width. The left strip then covers 0 to 12 and the right one 12 to 17, with no overlap. If the hole collapses vertically instead, the side strips have no height, and `UiDrawContext::Quad` already drops those.

The candidate rects have to hold the clipped part too, because they feed the choice of the next element and the search for whatever stands where the old focus stood. That search compares them with `focusRect_`, so `SetFocus` must store the same kind of rect. Taking it from `candidateRects_` at the same index guarantees this. Leaving `n.screen` there would compare a full rect with a clipped one, and for a half-hidden button the centres would differ for no good reason.

Both presses follow the same rule. `PressBack` already walks the candidates, so it can use the candidate's rect directly. `PressFocused` looks its node up again, so it clips that node's rect in the same way. Both therefore press at the point where the cast found the element. This matters for more than tidiness, since a release that checks what lies under the press position should look at a place on the screen.

In `DrawFocus` the element may have moved since the focus was set, because the layout runs again before drawing. If it is now wholly beyond an edge, I draw nothing, since strips pinned to the edge would point at an element that is not there. The same check means an element whose rect has shrunk to nothing gets no frame either.

One consequence deserves a check in the game. A panel that slides in from outside offers its buttons to the pad only as they arrive, so the starting element may be the first one in sight and not the one the panel prefers. Anything that scrolls to follow the focus would likewise no longer see it go past the edge. I think both follow from the finger rule, but any such panels should be tried with a pad.

Tests should pin down four things on a known screen size: a button beyond the edge never becomes `padFocus()`, and a half-hidden one does and clicks with A. A full-screen button gets four strips inside the screen, and a button well inside keeps exactly the strips it has today. A `PadBack` button parked off the screen should also leave B without effect. The clipping and frame arithmetic fit in a few file-local helpers that take the screen rect from the engine, so the class itself needs no new members.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The whole screen in pixels, bottom-left origin like the rects of the layout.
+UiRect ScreenRect(const Engine& engine) {
+    return UiRect{{0, 0}, Vector2(engine.screenWidth(), engine.screenHeight())};
+}
+
+// The part of `r` within `bounds`. A rect already inside comes back exactly as it is; one wholly outside
+// comes back without area.
+UiRect ClipTo(const UiRect& r, const UiRect& bounds) {
+    return UiRect{glm::max(r.min, bounds.min), glm::min(r.max, bounds.max)};
+}
+
+bool HasArea(const UiRect& r) { return r.max.x > r.min.x && r.max.y > r.min.y; }
+
+// The focus frame fills what lies between these two.
+struct FrameEdges {
+    UiRect outer;
+    UiRect inner;
+};
+
+// A frame `t` thick round the shown part of an element. It lies outside the element, except along an edge
+// of the screen: with no room left there, it moves inward over the element and keeps its thickness.
+FrameEdges FrameAround(const UiRect& shown, Vector2 t, const UiRect& screen) {
+    FrameEdges f;
+    f.outer = ClipTo(UiRect{shown.min - t, shown.max + t}, screen);
+    f.inner = ClipTo(shown, UiRect{screen.min + t, screen.max - t});
+    // A sliver thinner than the frame would turn the inner rect inside out and make the strips overlap.
+    f.inner.max = glm::max(f.inner.min, f.inner.max);
+    return f;
+}
+
+}  // namespace
 
 // Works on the layout that RoutePointers has just used. Candidates are collected, narrowed by the
 // group, and only then is the focus looked up, since candidate indices refer to the narrowed
@@ -138,8 +172,8 @@
     const Node& n = nodes_[static_cast<size_t>(candidateNodes_[static_cast<size_t>(candidate)])];
     focus_ = Ref<GameObject>(n.object);
     // Kept as a copy, so RoutePad can still find the nearest candidate once the element itself is
-    // gone.
-    focusRect_ = n.screen;
+    // gone. It is the part on the screen, like the candidates it is then compared with.
+    focusRect_ = candidateRects_[static_cast<size_t>(candidate)];
 }
 
 void UiSystem::FocusCandidates(std::vector<int>& nodes, std::vector<UiRect>& rects) const {
@@ -149,15 +183,18 @@
         const Node& n = nodes_[i];
         if (n.hidden || !n.control || !n.control->interactable) continue;
         if (!dynamic_cast<Button*>(n.control) && !dynamic_cast<Slider*>(n.control)) continue;
-        // An empty rect contains no point, so the raycast below could at best hit something else.
-        if (n.screen.max.x <= n.screen.min.x || n.screen.max.y <= n.screen.min.y) continue;
-        // What a finger at its centre would press: an element under a panel or a cover is out of reach.
-        const int hit = Raycast(n.screen.center());
+        // Only the part on the screen counts, since a finger reaches nothing beyond the edges. An
+        // element wholly past an edge has no area left here, nor has one whose own rect is empty.
+        const UiRect shown = ClipTo(n.screen, ScreenRect(engine_));
+        if (!HasArea(shown)) continue;
+        // What a finger at the centre of that part would press: an element under a panel or a cover
+        // is out of reach.
+        const int hit = Raycast(shown.center());
         // The centre often hits a child such as a label, so the receiver is compared rather than
         // the hit node.
         if (hit < 0 || Receiver(hit) != static_cast<int>(i)) continue;
         nodes.push_back(static_cast<int>(i));
-        rects.push_back(n.screen);
+        rects.push_back(shown);
     }
 }
 
@@ -167,7 +204,9 @@
     if (n < 0) return;
     // Ends any press the pad still holds, so there is at most one under its pointer id.
     ReleasePadPress(true);
-    PressNode(n, kPadPointerId, nodes_[static_cast<size_t>(n)].screen.center());
+    // Pressed where a finger could: at the centre of the part on the screen.
+    const UiRect shown = ClipTo(nodes_[static_cast<size_t>(n)].screen, ScreenRect(engine_));
+    PressNode(n, kPadPointerId, shown.center());
 }
 
 void UiSystem::PressBack() {
@@ -177,7 +216,8 @@
         const Node& n = nodes_[static_cast<size_t>(candidateNodes_[i])];
         if (!n.object->GetComponent<PadBack>()) continue;
         ReleasePadPress(true);
-        PressNode(candidateNodes_[i], kPadPointerId, n.screen.center());
+        // The candidate's rect is already cut to the screen; the node's own centre may lie beyond it.
+        PressNode(candidateNodes_[i], kPadPointerId, candidateRects_[i].center());
         return;
     }
 }
@@ -208,18 +248,22 @@
     const int n = element ? NodeOf(*element) : -1;
     if (n < 0) return;
     const Node& node = nodes_[static_cast<size_t>(n)];
-    // The frame lies outside the element and scales with it: at a pixel scale of 2 the 6 units
-    // become 12 pixels.
+    const UiRect screen = ScreenRect(engine_);
+    const UiRect shown = ClipTo(node.screen, screen);
+    // That layout may also have moved the element off the screen, where there is nothing to frame.
+    if (!HasArea(shown)) return;
+    // The frame scales with the element: at a pixel scale of 2 the 6 units become 12 pixels.
     const Vector2 t = Vector2(kFocusFrame) * node.pixelScale;
-    const UiRect r{node.screen.min - t, node.screen.max + t};
+    const auto [outer, inner] = FrameAround(shown, t, screen);
     const Color c = focusColor_;
     // For an element spanning x 100 to 200 and y 50 to 80 with a 12 pixel frame, this strip covers
     // x 88 to 212 and y 38 to 50. The side strips span only y 50 to 80, so the corners are not
-    // drawn twice, which would show with a translucent colour.
-    context.Quad(UiRect{r.min, {r.max.x, node.screen.min.y}}, c);  // bottom
-    context.Quad(UiRect{{r.min.x, node.screen.max.y}, r.max}, c);  // top
-    context.Quad(UiRect{{r.min.x, node.screen.min.y}, {node.screen.min.x, node.screen.max.y}}, c);
-    context.Quad(UiRect{{node.screen.max.x, node.screen.min.y}, {r.max.x, node.screen.max.y}}, c);
+    // drawn twice, which would show with a translucent colour. Were the element to start at y 0,
+    // the strip would cover y 0 to 12, over the element's own lower edge.
+    context.Quad(UiRect{outer.min, {outer.max.x, inner.min.y}}, c);  // bottom
+    context.Quad(UiRect{{outer.min.x, inner.max.y}, outer.max}, c);  // top
+    context.Quad(UiRect{{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, c);
+    context.Quad(UiRect{{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, c);
 }
 
 }  // namespace platform
